Make the screen, popup and level asked for at launch dependable. Today a launch screen that the scene lacks leaves nothing open. The leaderboard popup comes up without the set-up its menu button gives it. A requested level index outside the pack leads to an empty board, and a launch popup competes with last week's leaderboard chest.

Fall back to the usual first screen, open the leaderboard as the menu does, and play the nearest level in the pack with a logged warning. Keep the chest for a later launch when an existing popup was requested. Other launches should behave as they do now.

`Start` copies `ShowAtLaunch` into `show`, clears the static, and then takes one of two routes. A screen other than `UIScreen::Gameplay` goes to `ShowScreen` and `Start` returns. Otherwise `ChooseFirstScreen` runs, and a requested popup is opened on top with a plain `ShowPopupScreen`. Both routes assume that the request can be met by the generic call alone, and that assumption fails in several cases.

The first case is a screen that the scene does not have. The class is documented as skipping such a screen, so that the player stays where they are. That is right for navigation in the middle of the game, but at launch there is no earlier screen to stay on. `Start` has already returned, so `ChooseFirstScreen` never runs and no screen is chosen.

I keep the `ShowScreen` call even when the screen is missing, because it should already log the missing screen and do nothing else, so a second message from `Start` would only repeat it. The difference is that `Start` returns only if `ScreenObject(show->Index)` is non-null. Otherwise it falls through to `ChooseFirstScreen`. An index outside the screen list should take the same path, since the lookup presumably returns null for it.

The second case is the leaderboard. The main menu's button calls `OnClickLeaderBoard`, whereas `Start` calls `ShowPopupScreen` directly and so bypasses whatever that handler prepares: the rows, the backdrop and the close control. Calling the handler from `Start` is better than repeating its steps, because the two ways of opening the board then cannot drift apart. `InitializeLB` has already run a few lines earlier, so the ranking is set up before the handler needs it.

I use the handler only when the leaderboard popup exists in the scene. Otherwise the handler could raise a backdrop with no popup in front of it. A missing popup therefore keeps its present route through `ShowPopupScreen`, as do the other popups. I don't extend the special treatment to the level-end or level-fail popups, because their normal opening belongs to a level that has just finished, and a launch has no such result to present.

The third case is the chest for a top-three finish. `ChooseFirstScreen` calls `ShowLBChest`, and its comment says that the chest shows the menu once it is dismissed and that the reward is taken once. `Start` then opens the requested popup immediately afterwards. The popup probably fades the chest out before the player can dismiss it, which would lose both the reward and the step that leads to the menu.

I considered queuing the popup until the chest closes, but that needs new state and a signal from the chest. Deferring the chest is simpler: if an existing popup was requested, `ChooseFirstScreen` shows the main menu and returns before it touches the reward. A launch that goes straight to a level should leave the record alone in the same way, so this is not a new kind of outcome. It remains to be checked that the weekly set-up on the next launch keeps an unclaimed reward.

For this, `ChooseFirstScreen` has to know that a popup will follow. Its signature is declared elsewhere, so I don't want to add a parameter. Instead `Start` clears `ShowAtLaunch` after the choice rather than before it, and `ChooseFirstScreen` reads the static. The early return for an existing screen clears it as well, so each path through `Start` still consumes the request and a later scene load does not repeat it.

The fourth case is in `PlayLaunchLevel`. When no index is given, the newest unlocked level is limited to the last one in the catalogue, but an explicit `LevelIndex` is passed on as it stands. `ConstructLevel` is documented as doing nothing for an index past the catalogue, so the gameplay screen opens with no puzzle on it. Take a pack of 40 levels and a request for index 99. The present code stores 99 in `ConstructLevelID` and passes 99 to `OnClickButton`. The new code passes 39 and logs that index 99 is not there and that index 39 is played instead.

The limit belongs in one small helper, `WithinCatalogue`, because the first-launch path in `ChooseFirstScreen` needs the same calculation. That path works with a one-based count and subtracts one at the end, while `PlayLaunchLevel` works with indices. Using indices in both removes that difference without changing the first-launch result. With 40 levels and `LevelsUnlocked` at 41, the old code computes 40 and then 39, and the new code limits 40 to 39. With `LevelsUnlocked` at 0, both give 0.

The helper also has to handle a scene with no level manager or with an empty catalogue. There is no upper bound to apply there, so a non-negative index passes through unchanged, as it does today. A negative index becomes 0 in either situation. The warning is limited to an explicit `LevelIndex`, since offering the last level of a completed mode is normal and should stay silent.

Tests should cover a missing launch screen with a menu present, expecting the menu to open. They should also cover the leaderboard at launch, expecting `ShowingLB` to be true and the close control to be at full scale. A top-three record combined with an existing launch popup should leave `LBWasPlayerInTop3` set, while the same record without a popup request should still bring up the chest. For levels, index 99 and index -1 against a known pack should build the last and the first level, and a valid index should build exactly that level without a warning.

@@ -68,6 +68,14 @@
     }
 }
 
+// The playable level nearest to the index asked for: building an index outside the catalogue does
+// nothing, which would leave the player on an empty board. Without a catalogue there is no upper
+// end to keep to.
+int WithinCatalogue(const Gameplay::LevelManager* manager, int index) {
+    if (manager == nullptr || manager->Levels().empty()) return std::max(index, 0);
+    return std::clamp(index, 0, static_cast<int>(manager->Levels().size()) - 1);
+}
+
 // Every wait of the screen manager, a zero or negative one included, resumes on a later frame.
 Engine::WaitForSecondsRealtime Wait(float seconds) {
     return Engine::WaitForSecondsRealtime(std::max(seconds, 0.0f));
@@ -150,13 +158,24 @@
     if (LeaderBoard) LeaderBoard->InitializeLB();
 
     const std::optional<ScreenName> show = ShowAtLaunch.Get();
+    if (show && !show->Popup && show->Index != static_cast<int>(UIScreen::Gameplay)) {
+        // A screen the scene does not have is only logged there. At launch there is no screen to
+        // stay on, so the usual first one opens in its place.
+        StartCoroutine(ShowScreen(show->Index, 0.0f, TransitionTime));
+        if (ScreenObject(show->Index) != nullptr) {
+            ShowAtLaunch = std::nullopt;
+            return;
+        }
+    }
+    // Cleared only after the first screen is chosen: the choice depends on a popup to follow.
+    ChooseFirstScreen();
     ShowAtLaunch = std::nullopt;
-    if (show && !show->Popup && show->Index != static_cast<int>(UIScreen::Gameplay)) {
-        StartCoroutine(ShowScreen(show->Index, 0.0f, TransitionTime));
-        return;
-    }
-    ChooseFirstScreen();
-    if (show && show->Popup) StartCoroutine(ShowPopupScreen(show->Index, 0.0f, TransitionTime));
+    if (!show || !show->Popup) return;
+    // The leaderboard needs its rows, backdrop and close control, so it opens as from the menu.
+    if (show->Index == static_cast<int>(UIPopupScreen::LeaderBoard) && PopupObject(show->Index) != nullptr)
+        OnClickLeaderBoard();
+    else
+        StartCoroutine(ShowPopupScreen(show->Index, 0.0f, TransitionTime));
 }
 
 void UIManager::ChooseFirstScreen() {
@@ -170,6 +189,14 @@
     const bool hasMenu = ScreenObject(static_cast<int>(UIScreen::MainMenu)) != nullptr;
     if (!firstLaunch && hasMenu) {
         if (game == nullptr || !game->Data.LBWasPlayerInTop3) {
+            Show(UIScreen::MainMenu);
+            return;
+        }
+        // A popup asked for at launch would take the chest's place before it is dismissed. The
+        // reward then stays on the record for a later launch, as it does when the launch plays a
+        // level.
+        const std::optional<ScreenName> asked = ShowAtLaunch.Get();
+        if (asked && asked->Popup && PopupObject(asked->Index) != nullptr) {
             Show(UIScreen::MainMenu);
             return;
         }
@@ -186,25 +213,25 @@
     // The first launch goes straight into the newest Relax level; so does every launch of a scene
     // without a menu. A player who has finished the pack gets its last level rather than nothing.
     Gameplay::LevelManager::Mode = Gameplay::Mode::Relax;
-    int newest = game != nullptr ? game->Data.LevelsUnlocked : 1;
-    if (LevelManager && !LevelManager->Levels().empty())
-        newest = std::min(newest, static_cast<int>(LevelManager->Levels().size()));
+    const int newest = game != nullptr ? game->Data.LevelsUnlocked : 1;
     Show(UIScreen::Gameplay);
-    OnClickLevelButton(std::max(newest, 1) - 1);
+    OnClickLevelButton(WithinCatalogue(LevelManager.Get(), newest - 1));
 }
 
 // Straight to the board: no menu, no lock, no interstitial in between.
 void UIManager::PlayLaunchLevel(const LaunchLevel& request) {
     Gameplay::LevelManager::Mode = request.Mode;
-    int index = 0;
-    if (request.LevelIndex) {
-        index = *request.LevelIndex;
-    } else if (const Save::Game* game = Utils::Persistent::Game()) {
-        index = Gameplay::ModeProgress::UnlockedLevels(game->Data, Gameplay::LevelManager::Mode) - 1;
-        // A mode whose every level is done offers its last one.
-        if (LevelManager && !LevelManager->Levels().empty())
-            index = std::min(index, static_cast<int>(LevelManager->Levels().size()) - 1);
-    }
+    int wanted = 0;
+    if (request.LevelIndex)
+        wanted = *request.LevelIndex;
+    else if (const Save::Game* game = Utils::Persistent::Game())
+        wanted = Gameplay::ModeProgress::UnlockedLevels(game->Data, Gameplay::LevelManager::Mode) - 1;
+    // A mode whose every level is done offers its last one; only a level asked for by its index
+    // and not there is worth a log line.
+    const int index = WithinCatalogue(LevelManager.Get(), wanted);
+    if (request.LevelIndex && index != wanted)
+        Engine::Debug::LogWarning("UIManager: PlayLaunchLevel: no level at index " +
+                                  std::to_string(wanted) + ", playing index " + std::to_string(index));
     ConstructLevelID = index;
     OnClickButton(index);
 }
